The Rigidbody tests leave part of the force API unchecked. The torque check for a yawed ball turns about y, which reads the same in world and body axes, so a mix-up of frames would pass. Forces applied at a world point, point velocity and a moved centre of mass have no checks, nor does an explosion with radius 0. Please cover these with hand-worked values, including a force at a point on a body with frozen rotation. Wrong lever arms or axes would make vehicles and props spin the wrong way without any failing test.

The torque check on the yawed ball is the clearest weakness. The ball gets AddTorque({0, 4, 0}) with ForceMode::VelocityChange, and the result is read from the y component of the angular velocity. A yaw leaves the y axis where it is, so that torque has the same components in world axes and in body axes. The check is right about drag, but it cannot tell the two frames apart.

With numbers, the torque of 4 about y gives 4 * 0.999 = 3.996 after one step, whether the engine reads the vector in the world frame or in the body frame. If AddRelativeTorque forgot to rotate its argument, nothing here would notice, because only AddTorque is called. The linear half is better: AddRelativeForce pushes along local +z and the check wants the speed in x.

I give the torque the same treatment by adding AddRelativeTorque({0, 0, 2}) to the same ball. Under the yaw, local +z is world +x, so the spin must be 2 * 0.999 = 1.998 in x and zero in z. An implementation that skips the rotation would put 1.998 in z and fail both checks. The y component stays at 3.996, because the two torques are perpendicular, so the existing check keeps its value.

Using one ball for both torques relies on its inertia being the same about each axis, otherwise gyroscopic terms could leak between components. The body has a single sphere collider, so its inertia should be equal about all three axes. The tolerance of 1e-3 on x still separates the damped 1.998 from an undamped 2.

The next gap is AddForceAtPosition. Its header takes a world point, so the engine has to subtract the centre of mass to get the lever arm. The simplest property is that a force applied exactly at the centre acts like a plain AddForce and causes no spin. PhysicsForceModeTest already carries the expected speed for each ForceMode, so a second TEST_P in that suite covers the four modes without another table.

In that case I place the ball at (0, 0, 5) rather than at the origin. At the origin, code that used the world point itself as the lever arm would still get zero and pass. At z = 5, a force of 10 along x with that mistake gives a torque of 50 about y, and the ball visibly spins. The mass is 2, which is what the expected speeds assume.

For a force off the centre I check direction and symmetry instead of an exact spin. The spin depends on the inertia that Bullet computes for the compound shape, and a compound may well be approximated by its bounding box rather than by the true sphere formula. Writing 2/5 m r² into a test would pin a detail that the API does not promise.

The sign can be worked out by hand. A push of 1 along +z at 0.5 to the right of the centre gives a cross product of -0.5 about y. The Quaternion header says that a positive turn about up takes forward to right, so a push that takes right towards forward must be negative. A second ball pushed 0.5 to the left of its centre must get the opposite spin of the same size. Both balls must also gain the full linear speed of 1, since the lever arm takes nothing from it.

ForceMode::Force needs its own case at a point, because it creates a torque that probably waits in an accumulator until the step. With a mass of 1, a force of 10 gives 10 * 0.02 = 0.2 in z after one step. A second step must leave both that speed and the spin alone. I set the angular drag to 0 there, since the default of 0.05 would shrink the spin slightly and blur the comparison.

GetPointVelocity is the reading side of the same lever arm, so it belongs with these cases. For a ball at (0, 0, 5) moving at 1 along x and spinning at 2 about y, the centre moves at 1. A point 3 ahead moves at 1 + 2 * 3 = 7 in x. A point 3 to the right keeps 1 in x and gets -6 in z. Checking both offsets catches a swapped cross product, which a check at the centre alone would miss.

SetCenterOfMass takes a point in the object's local frame, so I use a yaw of 90 degrees again. The local point (0, 0, 1) on a ball at (0, 0, 5) must become (1, 0, 5) in the world. A push through that point must leave the spin at zero. The same push at the object's origin, now 1 m to the left of the centre, must turn the body positively about y. This shows that the lever arm is measured from the centre of mass and not from the transform.

Where inertia, a moved centre or point velocity matters, I run one step before the push. The Rigidbody header has a flag saying that shape or mass properties need a rebuild, and that rebuild probably happens inside the step. With gravity off and no velocity the step moves nothing, so it costs no precision. The pushes themselves are still read without a further step when the mode is Impulse, because ForceMode documents that mode as applied at once.

The explosion checks stop at a radius of 5, where the far ball at distance 8 gets nothing. The header gives radius 0 a special meaning, no fall-off, and a naive division by the radius or a plain distance comparison would break it. Calling it again on the same far ball with radius 0 must give the full 10 in z, where the radius of 5 gives 0. The header also says that the push acts at the centre of mass, so the near ball must keep an angular velocity of exactly zero.

Last, the frozen spinner receives only a torque. A force at a point is the more likely way for gameplay code to try to turn a frozen body, so I push it by 1 along z at 0.5 from its position. It must gain the speed of 1, while the angular velocity and attitude checks that follow the ten steps still demand no turn at all. All of this stays within calls that the headers declare, so no engine code has to change.

@@ -88,6 +88,19 @@
   EXPECT_NEAR(body.velocity().x, GetParam().expectedSpeed, 1e-4f);
 }
 
+// A force through the centre of mass has no lever arm, so it must act like AddForce and leave the
+// ball unspun. The ball stands away from the origin: taking the world point itself for the lever
+// arm would give a torque of 50 about y.
+TEST_P(PhysicsForceModeTest, AtTheCentreOfMassActsLikeAPlainForce) {
+  TestWorld w;
+  auto& body = *MakeBall("Ball", {0, 0, 5}).GetComponent<Rigidbody>();
+  body.SetMass(2.0f);
+  body.AddForceAtPosition({10, 0, 0}, body.worldCenterOfMass(), GetParam().mode);
+  Steps(w, 1);
+  EXPECT_NEAR(body.velocity().x, GetParam().expectedSpeed, 1e-4f);
+  EXPECT_NEAR(body.angularVelocity().magnitude(), 0.0f, 1e-4f);
+}
+
 // The lambda turns the name field into the test suffix, so names must be unique and hold only
 // characters GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,12 +121,17 @@
   // nothing in z.
   body.AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
   body.AddTorque({0, 4, 0}, ForceMode::VelocityChange);
+  // The yaw leaves y alone, so only a torque about another axis can tell the frames apart: local
+  // +z must become world +x here as well.
+  body.AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
   Steps(w, 1);
   EXPECT_NEAR(body.velocity().x, 3.0f, 1e-4f);
   EXPECT_NEAR(body.velocity().z, 0.0f, 1e-4f);
   // No drag is set here, so the default angular drag of 0.05 applies for one step: 4 * 0.999 =
   // 3.996. The tolerance of 1e-3 is tight enough to tell this from an undamped 4.
   EXPECT_NEAR(body.angularVelocity().y, 4.0f * (1.0f - 0.05f * 0.02f), 1e-3f);
+  EXPECT_NEAR(body.angularVelocity().x, 2.0f * (1.0f - 0.05f * 0.02f), 1e-3f);
+  EXPECT_NEAR(body.angularVelocity().z, 0.0f, 1e-4f);
 }
 
 // No step runs here: an impulse has to change the velocity during the call itself.
@@ -129,6 +147,11 @@
   // At distance 8 the body is outside the radius of 5 and must stay exactly at zero, not receive a
   // negative push.
   EXPECT_EQ(far.velocity(), Vector3::zero());
+  // The push acts at the centre of mass, so it moves the ball without turning it.
+  EXPECT_EQ(near.angularVelocity(), Vector3::zero());
+  // Radius 0 switches the falloff off: the same ball at distance 8 now gets the full 10.
+  far.AddExplosionForce(10.0f, Vector3::zero(), 0.0f, 0.0f, ForceMode::Impulse);
+  EXPECT_NEAR(far.velocity().z, 10.0f, 1e-4f);
 
   auto& lifted = *MakeBall("Lifted", {0, 0, -2}).GetComponent<Rigidbody>();
   // The fourth argument, 3, adds lift. The ball sits level with the blast, so without it the push
@@ -136,6 +159,74 @@
   lifted.AddExplosionForce(10.0f, Vector3::zero(), 5.0f, 3.0f, ForceMode::Impulse);
   EXPECT_LT(lifted.velocity().z, 0.0f);
   EXPECT_GT(lifted.velocity().y, 0.0f);
+}
+
+// The size of the spin depends on the inertia of the shape, so only its direction and symmetry are
+// checked.
+TEST(PhysicsRigidbodyTest, ImpulseAtAPointMovesAndTurnsTheBody) {
+  TestWorld w;
+  auto& right = *MakeBall("PushedRight", {0, 0, 5}).GetComponent<Rigidbody>();
+  auto& left = *MakeBall("PushedLeft", {10, 0, 5}).GetComponent<Rigidbody>();
+  // One step first, so that the inertia is sure to reflect the colliders.
+  Steps(w, 1);
+  right.AddForceAtPosition({0, 0, 1}, {0.5f, 0, 5}, ForceMode::Impulse);
+  left.AddForceAtPosition({0, 0, 1}, {9.5f, 0, 5}, ForceMode::Impulse);
+  // The lever arm takes nothing from the linear speed.
+  EXPECT_NEAR(right.velocity().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(left.velocity().z, 1.0f, 1e-4f);
+  // A positive turn about y takes forward to right; pushing the right side forward is the reverse.
+  EXPECT_LT(right.angularVelocity().y, 0.0f);
+  EXPECT_NEAR(left.angularVelocity().y, -right.angularVelocity().y, 1e-4f);
+}
+
+TEST(PhysicsRigidbodyTest, ForceAtAPointLastsOneStep) {
+  TestWorld w;
+  auto& body = *MakeBall("Ball", Vector3::zero()).GetComponent<Rigidbody>();
+  body.SetAngularDrag(0.0f);  // the spin must stay comparable from step to step
+  Steps(w, 1);
+  body.AddForceAtPosition({0, 0, 10}, {0.5f, 0, 0}, ForceMode::Force);
+  Steps(w, 1);
+  const float spin = body.angularVelocity().y;
+  EXPECT_LT(spin, 0.0f);
+  EXPECT_NEAR(body.velocity().z, 10.0f * 0.02f, 1e-4f);
+  // A force or torque left over from the first step would raise these again.
+  Steps(w, 1);
+  EXPECT_NEAR(body.angularVelocity().y, spin, 1e-4f);
+  EXPECT_NEAR(body.velocity().z, 10.0f * 0.02f, 1e-4f);
+}
+
+TEST(PhysicsRigidbodyTest, PointVelocityAddsTheSpinToTheMotion) {
+  TestWorld w;
+  auto& body = *MakeBall("Ball", {0, 0, 5}).GetComponent<Rigidbody>();
+  Steps(w, 1);
+  body.SetVelocity({1, 0, 0});
+  body.SetAngularVelocity({0, 2, 0});
+  EXPECT_NEAR(body.GetPointVelocity({0, 0, 5}).x, 1.0f, 1e-4f);
+  // 3 m ahead of the centre the spin adds 2 * 3 along x.
+  EXPECT_NEAR(body.GetPointVelocity({0, 0, 8}).x, 7.0f, 1e-4f);
+  // 3 m to the right it adds the same 6 backwards and leaves x alone.
+  const Vector3 side = body.GetPointVelocity({3, 0, 5});
+  EXPECT_NEAR(side.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(side.z, -6.0f, 1e-4f);
+}
+
+TEST(PhysicsRigidbodyTest, LeverArmStartsAtTheMovedCentreOfMass) {
+  TestWorld w;
+  GameObject& ball = MakeBall("Ball", {0, 0, 5});
+  ball.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  auto& body = *ball.GetComponent<Rigidbody>();
+  // Local +z is world +x under the yaw, so the centre lies 1 m to the right of the origin.
+  body.SetCenterOfMass({0, 0, 1});
+  Steps(w, 1);
+  const Vector3 centre = body.worldCenterOfMass();
+  EXPECT_NEAR(centre.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(centre.z, 5.0f, 1e-4f);
+  body.AddForceAtPosition({0, 0, 1}, centre, ForceMode::Impulse);
+  EXPECT_NEAR(body.velocity().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(body.angularVelocity().magnitude(), 0.0f, 1e-4f);
+  // The object's own origin is now left of the centre, so the same push there turns the body.
+  body.AddForceAtPosition({0, 0, 1}, ball.transform().position(), ForceMode::Impulse);
+  EXPECT_GT(body.angularVelocity().y, 0.0f);
 }
 
 TEST(PhysicsRigidbodyTest, GravityCanBeSwitchedOffAndOn) {
@@ -204,6 +295,10 @@
   EXPECT_EQ(spinner.angularVelocity(), Vector3::zero());
   const Quaternion attitude = spinner.transform().rotation();
   spinner.AddTorque({5, 5, 5}, ForceMode::Impulse);
+  // A push off the centre may still move the frozen body, but its torque must be lost too.
+  spinner.AddForceAtPosition({0, 0, 1}, spinner.position() + Vector3{0.5f, 0, 0},
+                             ForceMode::Impulse);
+  EXPECT_NEAR(spinner.velocity().z, 1.0f, 1e-4f);
   Steps(w, 10);
   EXPECT_EQ(spinner.angularVelocity(), Vector3::zero());
   EXPECT_EQ(spinner.transform().rotation(), attitude);
